The region-mouse preview is only partly pinned down by its tests. The "跟随" mouse mode is never checked as a title, the preview's label on the right half of the canvas has no expected frame, and no check says that a sized canvas places the preview. Please cover both mouse segments' titles and the mode and area pairs still unchecked, so a wrong label or frame fails.

The preview depends on two segment indices, the mouse mode and the control area. The rules header documents three mode titles, "跟随", "左拖拽" and "右拖拽", and two area titles, "全屏" and "右半屏". The check on the right half uses mode 2 with area 1 and compares only `frame` and `text`. Nothing there looks at `labelFrame` or `placed`. Mode 0 does appear, but only in places where its title does not matter: the loop over sections expects a hidden preview, and the call with an empty canvas checks `hidden` and `placed`.

So some mistakes would pass. If `mouseModeTitle(0)` returned the wrong word, these checks would stay green. The same holds if the label on the right half were sized from the whole canvas instead of from the preview's own bounds. The editor's model and screen call these rules, so either mistake would probably reach the user as a misleading overlay on the canvas.

I want two layers of checks. The first is a small test that calls `mouseModeTitle` and `controlAreaTitle` directly for the five documented indices, so a wrong title is reported by the function that produced it. The second is a table inside the existing preview test, which can reuse its 844 by 390 canvas. I considered building the expected text from the two title functions in a nested loop, but then a wrong title would appear on both sides of the comparison and cancel out. Literal strings avoid that, and they match the way the neighbouring checks are written. The table lists four pairs, because mode 1 on the whole canvas and mode 2 on the right half are already walked through above it.

The numbers follow from the documented insets. With mode 0 and area 1, the right half starts at x 422 and is 422 wide, so the inset of 10 gives a frame of (432, 10, 402, 370). The label uses the preview's own coordinates, so its origin is (12, 12) and its size is 402 less 24 by 370 less 24, which is 378 by 346. Today the only checks on this pair on a sized canvas are those in the loop over sections, which look at `hidden` alone; with the table, its frame, label frame and the text "区域鼠标\n跟随 · 右半屏" are all compared. With mode 2 and area 0, the expected frame is (10, 10, 824, 370) and the label is (12, 12, 800, 346). The mode therefore changes the text and leaves the geometry alone.

Each row also expects `hidden` to be false and `placed` to be true. The second expectation is the counterpart of the empty canvas, where `placed` is false while the preview stays visible. I leave out indices beyond the documented segments, since the header promises no title for them and a test should not turn an accident into a rule. Each row runs under a `SCOPED_TRACE` with its description, so a failure names the pair that broke. The rules themselves need no change, because the expected values restate what the header already documents.

@@ -197,6 +197,14 @@
   EXPECT_FALSE(rules::hasRestoreReferenceForItem(nullptr, source));
 }
 
+TEST(StreamKeyboardEditorPropertyRulesTest, MouseSegmentTitles) {
+  EXPECT_EQ(rules::mouseModeTitle(0), "跟随");
+  EXPECT_EQ(rules::mouseModeTitle(1), "左拖拽");
+  EXPECT_EQ(rules::mouseModeTitle(2), "右拖拽");
+  EXPECT_EQ(rules::controlAreaTitle(0), "全屏");
+  EXPECT_EQ(rules::controlAreaTitle(1), "右半屏");
+}
+
 TEST(StreamKeyboardEditorPropertyRulesTest, MousePreviewOnlyInTheSettingsSection) {
   const gfx::Rect canvas(0, 0, 844, 390);
   for (int64_t section : {-1, 0, 1, 2}) {
@@ -212,6 +220,35 @@
   // The right half starts at x 422 and is 422 wide; the inset of 10 turns that into 432 and 402.
   EXPECT_EQ(right.frame, gfx::Rect(432, 10, 402, 370));
   EXPECT_EQ(right.text, "区域鼠标\n右拖拽 · 右半屏");
+  // The area alone picks the frames, and the text names both segments. Mode 1 on the whole canvas
+  // and mode 2 on the right half are walked through above; these are the other four pairs.
+  struct Case {
+    const char* what;
+    int64_t mouseMode, controlArea;
+    gfx::Rect frame, labelFrame;
+    const char* text;
+  };
+  // On the right half the label is 402 by 370 less 12 on each side, so 378 by 346.
+  const Case cases[] = {
+      {"follow, whole canvas", 0, 0, {10, 10, 824, 370}, {12, 12, 800, 346},
+       "区域鼠标\n跟随 · 全屏"},
+      {"follow, right half", 0, 1, {432, 10, 402, 370}, {12, 12, 378, 346},
+       "区域鼠标\n跟随 · 右半屏"},
+      {"left drag, right half", 1, 1, {432, 10, 402, 370}, {12, 12, 378, 346},
+       "区域鼠标\n左拖拽 · 右半屏"},
+      {"right drag, whole canvas", 2, 0, {10, 10, 824, 370}, {12, 12, 800, 346},
+       "区域鼠标\n右拖拽 · 全屏"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rules::MousePreview preview =
+        rules::mousePreviewForSection(3, canvas, c.mouseMode, c.controlArea);
+    EXPECT_FALSE(preview.hidden);
+    EXPECT_TRUE(preview.placed);
+    EXPECT_EQ(preview.frame, c.frame);
+    EXPECT_EQ(preview.labelFrame, c.labelFrame);
+    EXPECT_EQ(preview.text, c.text);
+  }
   rules::MousePreview unsized = rules::mousePreviewForSection(3, gfx::Rect(), 0, 0);
   // The section decides hidden and the canvas decides placed, so an empty canvas leaves the
   // preview visible.
